The deadline, cancellation, broken-body and redirect tests for the HTTP client run plain requests or exchanges, not streamed downloads. A regression there could leave a stalled download hanging, or put a redirect's text into a file, unnoticed. Please cover downloads that stall before or after the header, break off early, are canceled midway, or are redirected, both followed and not followed.

The outside-world probe should also be able to fetch by streaming when ZV_PROBE_DOWNLOAD is set to any value. Without that variable it must behave as it does today, and existing checks must stay as strict.

The client offers two ways to get a body: `httpRequest` keeps it in memory, and `httpDownload` passes it piece by piece to an `HttpBodySink`. Both take the same `HttpRequest` and `HttpClientOptions`, so the deadline, the cancel signal and the redirect count apply to both. The tests that pin down those options call `zv::httpRequest` directly, though. A mistake confined to the streaming path, such as a body read that ignores the deadline, would pass them.

The two paths also differ where it matters most. A plain request may return a body cut at `bodyLimit`, while the client's header says that a download must not let a shortened file pass for a whole one. That makes failures in the middle of a body more serious for downloads, because the caller has usually written part of a file by then. I want the tests to exercise exactly that stage.

The obstacle is the shape of the call. `httpDownload` needs a sink as a third argument and returns a response with an empty body, so it does not fit where a test calls `httpRequest`. I solve this with a small coroutine, `downloadToString`, which takes the same two arguments as `httpRequest`, gathers the pieces in a string and moves that string into the response when the download succeeds. On failure the caller gets the error alone.

With equal signatures, a function pointer type is enough to choose between the two. I call it `Fetch`, and a table of cases can then hold either function as a column. The alternative is to copy the deadline and cancellation tests and change one call in each copy, but the copies would repeat all the timing bounds and could drift apart. A boolean column would also work, but each test would need its own branch. The function pointer keeps the loop bodies almost as they are.

The lifetime of the gathered string needs some care. The lambda in the sink refers to `received`, which is a local variable of the coroutine and therefore lives in its frame. The frame exists until `httpDownload` has finished, because `downloadToString` awaits it before it returns. The request and the settings are parameters taken by value, so the caller's temporaries may disappear without harm, which is the same rule that the client's own functions follow.

The deadline test already has a column to give up: its `Case` has a `readBody` member, set to true in both rows, that the loop does not use. Replacing it with `fetch` loses no check. The two replies, one empty and one that announces 10 bytes but sends only `abc`, then run once through each function, which makes four cases instead of two. At present both replies go through `httpRequest` with a limit of 300 ms, and `httpDownload` is not started at all.

For a stalled download the new rows expect the same as for a plain request: a failure whose message contains "timeout", after at least 250 ms and before 1500 ms. With the second reply the header and three bytes have arrived, so the client is waiting for the other seven when the 300 ms run out. If the streaming path had no deadline of its own at that point, the held connection would leave the test waiting, which is a clear enough sign.

For the broken body I add a third server beside the two that are already there. The test's existing end shows that `httpExchange` keeps the status 200 and the body "partial" and reports the failure separately in `bodyError`. A download has no such field, so the truncated reply has to make the whole result an error. I also check that the message does not contain "timeout", since the server closes the connection and the client has nothing to wait for. I do not check the rest of the wording, because the client's header does not fix it for this case.

Redirects need a test of their own, because the interesting part is what the sink hears, and `downloadToString` hides that. The header promises that `onHeader` is called once with the final status. I let `/start` and `/middle` answer 302 with the short bodies "moved once" and "moved twice", and any other path answer 200 with "the file". With up to 10 redirects allowed, the sink should record the single status 200 and the text "the file", and the server should see three requests.

The same server with `maxRedirects` set to 0 gives the opposite case. The first 302 is then the final reply, so the sink should record 302 and receive "moved once" after a single request. Having both cases in one table matters: a client that always withheld the bodies of redirects would pass the first and fail the second. I leave out the chain that exceeds its maximum, because the header says that this is an error but not whether the sink hears anything before it.

Cancellation gets one new row, a download that has received its header and three of ten announced bytes when the signal fires after 100 ms. The server therefore needs a reply for each case, which was an empty one for all of them until now; the existing rows keep the empty string. The new row expects an error that starts with "request canceled", the wording that the client's header gives for a fired signal, and one request at the server. I put it before the row that is canceled in advance, because a comment in the test speaks of that one as the last case.

I leave `phase` null in the new row. The existing rows check for "awaiting headers" and "looking up the host", but I do not know for certain what the client calls the phase of reading a body, and a guess would make the test fail for the wrong reason. The comment on that member said that null means the request did not begin, which would no longer be true, so it now says that the message is not checked for a phase. The comment about the number of requests has to allow for more than one case reaching the server.

The probe is the feature that a user of the tests would notice. It fetches with `httpRequest`, so when `ZV_PROBE_BODY_LIMIT` is 1000 and the reply has 5000 bytes, it gets a response with the first 1000 bytes and no error. With `ZV_PROBE_DOWNLOAD` set, the same reply becomes the error "response body exceeds 1000 bytes", which `ZV_PROBE_ERROR` can then expect. Since `downloadToString` returns the body in the response, later checks on status and body can work unchanged in either mode.

I test only whether the variable is present, so an empty value switches streaming on as well, and the comment says so with "set to anything". If it is absent, the pointer refers to `zv::httpRequest` with the same options as before, so existing uses of the probe are not affected. The running time grows by about 700 ms in total: two more waits of 300 ms for the deadline and one of 100 ms before the cancellation. That seems a fair price for covering the way in which files are fetched.

@@ -5,7 +5,8 @@
  * runWithServers or runAlone, then checks both the result and what the server received. options()
  * sets the limits for plain tests, while TestNames adds a hosts file, a test CA and a dead name
  * server, so lookups stay on the machine. The last test is different: it is steered by environment
- * variables and skips itself without them.
+ * variables and skips itself without them. Fetch and downloadToString let one table of cases cover
+ * plain requests and streamed downloads alike.
  */
 #include "common/asio.h"
 
@@ -34,6 +35,24 @@
     // The overall limit defaults to two seconds, so a hanging exchange ends in an error instead of
     // blocking the suite. Fields not named here keep the client's defaults.
     return {.overallLimit = limit, .bodyLimit = bodyLimit};
+}
+
+// The signature httpRequest and downloadToString share, so that a case can name the one it runs.
+using Fetch = zv::Task<zv::Result<zv::HttpResponse>> (*)(zv::HttpRequest, zv::HttpClientOptions);
+
+// httpDownload with a sink that gathers the body and puts it into the response at the end. After a
+// failure the error alone comes back.
+zv::Task<zv::Result<zv::HttpResponse>> downloadToString(zv::HttpRequest request, zv::HttpClientOptions settings) {
+    // Lives in the coroutine's frame, so the sink may refer to it for the whole download.
+    std::string received;
+    zv::HttpBodySink sink;
+    sink.onData = [&received](std::string_view piece) -> zv::Result<void> {
+        received.append(piece);
+        return {};
+    };
+    auto response = co_await zv::httpDownload(std::move(request), std::move(settings), std::move(sink));
+    if (response) response->body = std::move(received);
+    co_return response;
 }
 
 TEST(HttpClient, SendsTheRequestAndReadsTheReply) {
@@ -138,19 +157,23 @@
     struct Case {
         const char* name;
         Reply reply;
-        bool readBody;
-    };
-    // Both replies leave the connection open. The second shows that receiving a header does not
-    // start the clock anew.
-    const Case cases[] = {
-        {"no answer", Reply{"", true}, true},
-        {"header, then the body stalls", Reply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true}, true},
+        Fetch fetch;
+    };
+    // Both replies leave the connection open. The stalled one shows that receiving a header does
+    // not start the clock anew. A download is held to the same deadline as a plain request.
+    const Reply silent{"", true};
+    const Reply stalled{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true};
+    const Case cases[] = {
+        {"no answer", silent, zv::httpRequest},
+        {"header, then the body stalls", stalled, zv::httpRequest},
+        {"download, no answer", silent, downloadToString},
+        {"download, header, then the body stalls", stalled, downloadToString},
     };
     for (const auto& c : cases) {
         HttpTestServer server([&](const zvtest::ReceivedRequest&) { return c.reply; });
         const auto started = Clock::now();
         const auto response = zvtest::runAgainst(
-            server, [&] { return zv::httpRequest({.url = server.url("/")}, options(100, 300ms)); });
+            server, [&] { return c.fetch({.url = server.url("/")}, options(100, 300ms)); });
         const auto elapsed = Clock::now() - started;
         ASSERT_FALSE(response) << c.name;
         EXPECT_NE(response.error().message.find("timeout"), std::string::npos) << response.error().message;
@@ -178,6 +201,14 @@
     EXPECT_EQ(exchange->response.status, 200);
     EXPECT_EQ(exchange->response.body, "partial");
     EXPECT_TRUE(exchange->bodyError);
+
+    // A download has no place to report the failure beside the response, so a file that broke off
+    // has to be an error as a whole. The server closed, so it is not a matter of time either.
+    HttpTestServer third([&](const zvtest::ReceivedRequest&) { return Reply{truncated}; });
+    const auto download =
+        zvtest::runAgainst(third, [&] { return downloadToString({.url = third.url()}, options(1000)); });
+    ASSERT_FALSE(download);
+    EXPECT_EQ(download.error().message.find("timeout"), std::string::npos) << download.error().message;
 }
 
 TEST(HttpClient, RefusedConnectionIsATransportError) {
@@ -575,6 +606,49 @@
     }
 }
 
+// The redirects carry bodies of their own here, which must not end up in the file when they are
+// followed.
+TEST(HttpClient, DownloadSinkHearsOfTheFinalReplyAlone) {
+    struct Case {
+        int maxRedirects;
+        int status;
+        const char* body;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {10, 200, "the file", 3},
+        // Not followed, the first redirect is itself the final reply.
+        {0, 302, "moved once", 1},
+    };
+    for (const auto& c : cases) {
+        HttpTestServer server([](const zvtest::ReceivedRequest& request) {
+            if (request.target == "/start") return Reply{rawReply("302 Found", "Location: /middle\r\n", "moved once")};
+            if (request.target == "/middle") return Reply{rawReply("302 Found", "Location: /file\r\n", "moved twice")};
+            return Reply{rawReply("200 OK", "", "the file")};
+        });
+        auto follow = options(1024);
+        follow.maxRedirects = c.maxRedirects;
+        std::vector<int> statuses;
+        std::string received;
+        zv::HttpBodySink sink{
+            .onHeader = [&](const zv::HttpResponse& head) -> zv::Result<bool> {
+                statuses.push_back(head.status);
+                return true;
+            },
+            .onData = [&](std::string_view piece) -> zv::Result<void> {
+                received.append(piece);
+                return {};
+            }};
+        const auto response = zvtest::runAgainst(
+            server, [&] { return zv::httpDownload({.url = server.url("/start")}, follow, sink); });
+        ASSERT_TRUE(response) << c.status << ": " << response.error().message;
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(statuses, (std::vector<int>{c.status}));
+        EXPECT_EQ(received, c.body);
+        EXPECT_EQ(server.requests().size(), c.requests) << c.status;
+    }
+}
+
 TEST(HttpClient, TheDeadlineCoversRedirectsAndTheTlsHandshake) {
     struct Case {
         const char* name;
@@ -623,19 +697,23 @@
         const char* name;
         const char* host;
         bool cancelFirst;
-        // What the client was doing when it was canceled. Null where no phase is expected, since
-        // the request did not begin.
+        // What the client was doing when it was canceled. Null where the message is not checked for
+        // a phase.
         const char* phase;
         std::size_t requests;
-    };
-    const Case cases[] = {
-        {"waiting for the answer", "127.0.0.1", false, "awaiting headers", 1},
-        {"looking up the host", "nowhere.test", false, "looking up the host", 0},
-        {"canceled before it started", "127.0.0.1", true, nullptr, 0},
+        std::string reply;  // what the server sends before it falls silent
+        Fetch fetch;
+    };
+    const std::string begun = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    const Case cases[] = {
+        {"waiting for the answer", "127.0.0.1", false, "awaiting headers", 1, "", zv::httpRequest},
+        {"looking up the host", "nowhere.test", false, "looking up the host", 0, "", zv::httpRequest},
+        {"in the middle of a download", "127.0.0.1", false, nullptr, 1, begun, downloadToString},
+        {"canceled before it started", "127.0.0.1", true, nullptr, 0, "", zv::httpRequest},
     };
     const TestNames names;
     for (const auto& c : cases) {
-        HttpTestServer silent([](const zvtest::ReceivedRequest&) { return Reply{"", true}; });
+        HttpTestServer silent([&](const zvtest::ReceivedRequest&) { return Reply{c.reply, true}; });
         const std::string url = "http://" + std::string(c.host) + ":" + std::to_string(silent.port()) + "/";
         // All waiting limits are raised to 5 seconds, so that an end within one second can come
         // from the cancellation alone.
@@ -661,7 +739,7 @@
                     s->cancel();
                 }(signal));
                 zv::HttpRequest request{.url = url};
-                co_return co_await zv::httpRequest(std::move(request), cancelable);
+                co_return co_await c.fetch(std::move(request), cancelable);
             },
             silent);
         const auto elapsed = Clock::now() - started;
@@ -671,7 +749,7 @@
             EXPECT_TRUE(contains(response.error().message, c.phase)) << response.error().message;
         }
         EXPECT_LT(elapsed, 1s) << c.name;
-        // One request for the case that had reached the server, none where the cancellation came
+        // One request for each case that had reached the server, none where the cancellation came
         // during the lookup or before the start.
         EXPECT_EQ(silent.requests().size(), c.requests) << c.name;
     }
@@ -731,7 +809,10 @@
     // throw on text that is not a number, which fails the test.
     auto outside = zv::outsideClientOptions(std::stoull(setting("ZV_PROBE_BODY_LIMIT", "1048576")));
     outside.overallLimit = std::chrono::milliseconds(std::stoll(setting("ZV_PROBE_LIMIT_MS", "300000")));
-    const auto response = zvtest::runAlone([&] { return zv::httpRequest({.url = url}, outside); });
+    // Set to anything, ZV_PROBE_DOWNLOAD fetches the way files are fetched: streamed, and with a
+    // body over the limit refused instead of cut.
+    const Fetch fetch = std::getenv("ZV_PROBE_DOWNLOAD") ? downloadToString : zv::httpRequest;
+    const auto response = zvtest::runAlone([&] { return fetch({.url = url}, outside); });
     // When an error is expected, a reply of any status is a failure, and the text needs to appear
     // somewhere in the message. The checks on status and body are then left out by the return.
     if (const char* error = std::getenv("ZV_PROBE_ERROR")) {
